A load switches off the main camera and only brings it back when the load fails. If the new scene has no main camera, the screen fades out over a game with no camera, even when the old camera's scene stays loaded. This rules out additive scenes such as a room or a set of props.

When no other load is running, the old camera should be on again before the fade out, provided its scene is staying. It should go off again if the new scene has its own main camera by the end of the fade, and come back if the new scene disappears during the fade.

LoadRoutine asks Camera::Main for the main camera, keeps its object in a Handle<SceneObject> and calls SetActive(false) on it. The only place that reads this handle again is the branch for a failed load, which calls SetActive(true) after the hidden roots are back. On the successful path the handle is simply dropped at the end of the routine.

That is fine as long as the new scene brings a main camera. Nothing requires it to. Camera::Main is documented to return null when no active, enabled camera is marked main, so a scene made only of geometry is a legal thing to load. After such a load the fade image clears and nothing is left to draw the world, unless some other main camera happens to be active.

Take a concrete case. The active scene has handle 2 and contains the main camera, and a scene with no camera is loaded with unloadCurrent false. Today the camera's object goes inactive, the new scene arrives, the fade image goes to alpha 0.0f, and Camera::Main still returns null although scene 2 is loaded and its camera object is intact. With the new behaviour, Camera::Main returns null just after onLoaded, the camera's scene is 2, the leaving handle is -1, and so the object is active again before the fade out begins.

The leaving scene matters as well. Suppose unloadCurrent is true, the current scene has handle 2 and the main camera lives in the persistent scene with handle 1. The leaving handle is then 2, the camera's scene is 1, and the camera can safely come back. If the camera is in scene 2 instead, the handles match and it stays off, exactly as it does now. Switching it on would achieve little, since it is destroyed with its scene moments later.

I considered not switching the camera off at all for additive loads. That would change what every load does, including those whose new scene has its own camera: the main camera is the first created one, so the old camera would keep winning over the new one. Deciding after the load, when it is known whether a camera arrived, leaves those loads alone.

The moment of the decision is important. onLoaded is where the caller wires the new scene, and it may well create a camera there, so asking before the callback would be too early. Asking after the fade out would be too late, because the player would watch the black screen clear onto nothing. So the check belongs between the callback and the fade. It also sits after the try block, so it still runs when onLoaded throws a std::exception that the catch clause logs.

For the question itself I use Camera::Main on the whole world rather than a search of the new scene. If any other main camera is active, for example one that onLoaded created in another scene, the game already has a view and the old camera should stay out of it. Only a world with no main camera needs a stand-in.

There is one case where that early check is premature: the new scene may create its camera a little later, while the fade out is running. The old camera is older, so it would remain the main one and the new camera would lose a role it gets today. After the fade I therefore look through the new scene for an active camera marked main, and if there is one, the stand-in goes off again. That search has to skip the stand-in itself, because onLoaded could have moved the old camera into the new scene, and the camera would then give way to itself. During the fade the old camera is still the main one, which I accept as the price of having a picture. A camera created after the fade is not looked for.

The opposite can also happen. The routine already allows for the new scene vanishing during the fade, with loadedHandle set to -1. If the scene takes its camera with it, the same question arises again, so in that branch I make the same check with the same leaving handle. I do it only when the scene is really gone. A new scene that deliberately turns its own camera off during the fade should not suddenly get the old one.

Overlapping loads need care. Nothing in the type prevents a second load from starting while the first is under way, and onLoaded itself could start one. In that situation Camera::Main may be null merely because the other load has switched a camera off, and bringing an older camera back would let it win over the one the other load is about to deliver. LoadCount already keeps _loadsRunning accurate, so the stand-in is considered only when that count is 1, meaning this load alone. With overlapping loads the camera therefore stays off as it does today. Giving way needs no such condition, because it only switches off a camera that this load had switched back on.

The routine would become hard to read with all of this inline, so I gather the handle and its rules in a small class beside LoadCount in the unnamed namespace. It has the four moves the routine needs: switch off, switch on, stand in and give way. The reason for holding a handle instead of a pointer moves there too, and it now applies to successful loads as well as failed ones. No member of SceneTransition is needed, because the state belongs to one load and can live in the coroutine frame.

The failure branch keeps its behaviour. It switches the camera on unconditionally after the hidden roots, just as before, because there the old scene comes back as a whole and the question of a replacement does not arise. If the camera's object was destroyed in the meantime, the handle reads as none and nothing happens in either branch.

Callers compile and pass their arguments as before. LevelsMenu hands over its path, the unload flag and both callbacks, and none of those change meaning. What a caller can notice is that the old camera's object is active again after loading a scene without a camera, and that its enable hooks run at that point. Any code that switches that camera on by hand after such a load should probably still work, since it would only set a flag that is already set.

Tests should pin down the additive load of a scene with no camera, checking that the old camera is the main one already during the fade out. A second should load a scene with its own main camera and check that the old one stays off. Others should cover a persistent camera with the current scene unloaded, a camera that appears during the fade, and a new scene that is unloaded during the fade. An overlapping pair of loads is worth a case too, since that is where a careless condition would do harm.

@@ -3,7 +3,8 @@
  * LoadRoutine and differ only in how the path is given and whether the caller gets a handle to
  * wait on. Because objects and scenes can vanish between two waits, the routine keeps handles and
  * scene numbers across them and looks things up again. The caller's callbacks are its only report
- * of success or failure.
+ * of success or failure. A scene may arrive without a main camera; the one the load switched off
+ * then stands in for it, provided that camera's own scene stays loaded.
  */
 #include "levels/SceneTransition.h"
 
@@ -31,6 +32,52 @@
  private:
   int& _count;
 };
+
+// Whether the scene has an active main camera on an object other than `except`.
+bool HasMainCamera(const Scene& scene, const SceneObject* except) {
+  for (const SceneObject* root : scene.RootObjects())
+    for (const Camera* camera : root->GetComponentsInChildren<Camera>())
+      if (&camera->Owner() != except && camera->IsMainTagged() && camera->IsActiveAndEnabled()) return true;
+  return false;
+}
+
+// The main camera a load switched off, and the rules by which it comes back. Held as a handle, since
+// the camera's object may be destroyed before the load wants to switch it on again.
+class RestingCamera {
+ public:
+  void SwitchOff(World& world) {
+    if (Camera* main = Camera::Main(world)) {
+      _object = &main->Owner();
+      main->Owner().SetActive(false);
+    }
+  }
+
+  void SwitchOn() {
+    if (SceneObject* o = _object.Get()) o->SetActive(true);
+  }
+
+  // Switches the camera on when the world has no main camera. A camera in the scene numbered
+  // `leavingHandle` stays off, because it is about to go with that scene.
+  void StandIn(World& world, int leavingHandle) {
+    SceneObject* o = _object.Get();
+    if (!o || Camera::Main(world) || o->GetScene()->Handle() == leavingHandle) return;
+    o->SetActive(true);
+    _standingIn = true;
+  }
+
+  // Ends the standing in once the new scene has a main camera of its own. The main camera is the
+  // first created one, so the older camera would otherwise keep the new one from its place.
+  void GiveWayTo(const Scene& scene) {
+    SceneObject* o = _object.Get();
+    if (!_standingIn || !o || !HasMainCamera(scene, o)) return;
+    o->SetActive(false);
+    _standingIn = false;
+  }
+
+ private:
+  Handle<SceneObject> _object;
+  bool _standingIn = false;
+};
 }  // namespace
 
 // Drops the routine's handle; callers that want to wait for the end use LoadAsync.
@@ -85,13 +132,8 @@
   else
     co_await WaitForNextFrame{};
 
-  // Held as a handle, since the camera's object may be destroyed before a failed load wants to
-  // switch it on again.
-  Handle<SceneObject> camera;
-  if (Camera* main = Camera::Main(world)) {
-    camera = &main->Owner();
-    main->Owner().SetActive(false);
-  }
+  RestingCamera camera;
+  camera.SwitchOff(world);
   Scene& current = world.ActiveScene();
   // The number, not the reference, is what finds this scene again after the waits below.
   const int currentHandle = current.Handle();
@@ -117,7 +159,7 @@
     // The problems were logged by the loader; the old scene comes back as it was.
     for (auto& root : hidden)
       if (SceneObject* o = root.Get()) o->SetActive(true);
-    if (SceneObject* o = camera.Get()) o->SetActive(true);
+    camera.SwitchOn();
     if (Image* image = _fadeImage.Get())
       co_await WaitForTween(UiTweens::Fade(*image, 0.0f, FadeSeconds).SetEase(Ease::InQuad).Handle());
     // Input is released before the callback, because the callback may start another load, as
@@ -137,6 +179,11 @@
       Log::Error("scene '{}' was loaded but could not be started: {}", path, e.what());
     }
   }
+  // Decided after onLoaded, which may have made a camera, and before the fade out, which would
+  // otherwise uncover a world that no camera draws. While another load runs, the main camera may be
+  // missing only because that load switched it off, so the old one is left alone then.
+  const int leavingHandle = unloadCurrent ? currentHandle : -1;
+  if (_loadsRunning == 1) camera.StandIn(world, leavingHandle);
 
   if (Image* image = _fadeImage.Get())
     co_await WaitForTween(UiTweens::Fade(*image, 0.0f, FadeSeconds).SetEase(Ease::InQuad).Handle());
@@ -145,7 +192,13 @@
 
   SwallowInput(false);
   // Asked again because the new scene may have gone during the fade; -1 then stands for no scene.
-  const int loadedHandle = load.GetScene() ? load.GetScene()->Handle() : -1;
+  const Scene* arrived = load.GetScene();
+  const int loadedHandle = arrived ? arrived->Handle() : -1;
+  // The new scene may have made its camera only during the fade, or have taken it along when it went.
+  if (arrived)
+    camera.GiveWayTo(*arrived);
+  else if (_loadsRunning == 1)
+    camera.StandIn(world, leavingHandle);
   for (Scene* scene : world.LoadedScenes())
     if (scene->Handle() == loadedHandle) world.SetActiveScene(*scene);
 
